An icon file is refused outright when its best entry looks sound at the start but cannot be opened, even if the directory also holds smaller entries that open. Such a file should be represented by the best entry that does open, so that one broken size does not cost the user the picture.

`OpenIcon` scans the directory and keeps a single `best` entry, chosen from what `ReadHead` learns. After the loop it makes one attempt, through `OpenIconPng` or `OpenBitmap`, and returns whatever comes back. Both functions are declared to return null when a header cannot be read or makes no sense. `ReadHead` probably looks only at the start of an entry, so a PNG can pass it and still be refused by the real loader. By then the other usable entries are forgotten, and the null goes straight to the caller. That contradicts the declaration of `OpenIcon`, which promises null when no entry of the directory can be read.

The cure is to keep every entry that passes `ReadHead`, put them in order of preference and return the first one that opens. I could make `ReadHead` stricter instead, but it would have to repeat the checks of the loaders and could still disagree with them. Opening every entry during the scan would be reliable but wasteful, because a sound icon needs only its best one. With an ordered list, a sound icon still costs one open, and further entries are read only after a failure.

Take a directory with a 256×256 PNG at 32 bits that `OpenIconPng` refuses, followed by a sound 48×48 bitmap at 32 bits. Today the PNG wins with 65536 pixels against 2304, its open fails, and the result is null. With the list, the PNG is tried first and the 48×48 bitmap is returned next. If both entries are sound, the PNG is returned as it is now.

Ties need care: today a later entry replaces `best` only if `IsBetter` says so, which means that the earlier of two equals wins. `std::stable_sort` with the same comparison preserves that, whereas `std::sort` would not guarantee it. An empty list, or one in which nothing opens, still gives null. Pixel damage that shows only in `Prepare` or `Write` comes too late for this choice and is a separate matter. Tests should pin down the fallback from a broken best entry, the unchanged choice among sound entries, the order of equals, and null when every entry fails to open.

@@ -99,18 +99,25 @@
   std::array<uint8_t, kDirectoryHeader + kMaxEntries * kEntryBytes> directory{};
   const size_t length = file.ReadAt(0, directory.data(), directory.size());
   const size_t count = LittleEndian16(directory.data() + 4);
-  Entry best;
+  std::vector<Entry> entries;
   for (size_t i = 0; i < count; ++i) {
     const size_t position = kDirectoryHeader + i * kEntryBytes;
     // A count larger than the records read ends the scan here.
     if (position + kEntryBytes > length) break;
     Entry entry = PlaceOf(directory.data() + position, file.Size());
-    if (ReadHead(file, entry) && IsBetter(entry, best)) best = entry;
+    if (ReadHead(file, entry)) entries.push_back(entry);
   }
-  // No record passed both PlaceOf and ReadHead.
-  if (best.size == 0) return nullptr;
-  return best.isPng ? OpenIconPng(ReadEntry(file, best))
-                    : OpenBitmap(file, {best.offset, best.size, true});
+  // Best first; of equal entries the earlier one stays ahead.
+  std::stable_sort(entries.begin(), entries.end(), IsBetter);
+  // An entry with a sound head may still fail to open; then the next best stands for the file.
+  for (const Entry& entry : entries) {
+    std::unique_ptr<CPicture> picture =
+        entry.isPng ? OpenIconPng(ReadEntry(file, entry))
+                    : OpenBitmap(file, {entry.offset, entry.size, true});
+    if (picture) return picture;
+  }
+  // No record passed both PlaceOf and ReadHead, or none of those that did could be opened.
+  return nullptr;
 }
 
 }  // namespace quill::decoder
